The hash table can be walked in two ways, by Next and by iterator, but the tests lean on Next. The key-change, copy and failed-insert tests compare the Next walk alone, and the RemoveAll test walks nothing. The iterator's own promises are unchecked: what it++ returns, being on no item before the start and past the end, and copying it in mid-walk. Please cover these, and hold both walks to the same expectations in those tests. Also pin down that an item filed again after removal comes last, and that walking calls neither the hash nor the compare function.

The table offers two walks, and a caller may pick either. The tests I look at here do not treat them equally. The tests for a changed key, for copies and for an insert that runs out of memory each end by comparing WalkWithNext with the expected items, and they stop there. The RemoveAll test checks Size, Unused and Locate but walks nothing. An iterator that mishandled one of these states would pass them all.

The second weakness is in WalkWithIterator itself. It loops with while (it++) and stores table[it], so the pointer that it++ returns serves only as a condition. The header says that it++ moves to the next item and gives it, and callers may well use that pointer directly. If it++ returned some other non-null pointer while table[it] was right, the helper would still build a correct vector and nothing would fail.

The same helper is also silent about both ends of the walk. Its comment says that the iterator stands before the first item until it++ has run, yet no line asks what table[it] gives there. The header promises null when the iterator is on no item. That promise matters before the first step and again after the last one, where a stale index would most easily hand back an item that the walk has already passed.

I put these checks into WalkWithIterator rather than into one dedicated test. The helper then expects null from table[it] before the loop, compares table[it] with the result of it++ at each step, and expects null again after the loop. Each test that uses the helper gets these checks for its own table state, whether that is empty, copied or refilled. EXPECT_EQ is the right macro, because ASSERT_EQ cannot be used in a function that returns a vector.

A table holding only an item a with key 1 shows the difference. Under the present lines the helper returns a vector with &a and has checked nothing else. Under the new lines it returns the same vector, but it has also seen null, then &a from both it++ and table[it], then null. The vector is still filled from table[it], so the comparisons that rely on it lose none of their strength.

I considered a single function that compares both walks with an expected vector, which would replace the paired comparisons. I decide against it because a failure would then be reported at a line inside that function, and I would need a trace to find the calling line. Separate EXPECT_EQ lines name the walk and the place of the failure at once. The price is one more line where an expectation on Next already stands, which is cheap.

The end of the walk deserves a test of its own, because the helper stops at the first null. For Next there is already a test that calls again after the end and expects null each time. The iterator gets the matching one: with a alone in the table, it++ gives &a, then null, then null again, and table[it] is null at the end. This catches an iterator that wraps around to a on the extra step.

Copying an iterator is allowed by its header, where the copy constructor is defaulted, so a copy taken in mid-walk should carry on from the same item. With a, b and c filed, I step the first iterator to a, copy it, and take the copy on to b and c. The first must still be on a and must then step to b. That fixes two properties: the copy starts where its source stands, and moving one does not move the other.

Filing order also has a case where the expected answer is easy to get wrong. If a, b and c are filed, a is removed and then filed again, its old place in front is free, and a table that reused such a place would walk a, b, c. Items are walked in the order they were inserted, so the latest Insert should count and both walks should give b, c, a. The test uses that sequence directly and compares both vectors.

The last new property is that a walk does not examine the items through the table's functions. The header says that the table knows items only through the hash and compare functions, and that a caller walking with Next may destroy an item as soon as it receives it. Actually deleting items in a test would reveal a stray read only under a memory checker. Counting calls is deterministic, so I wrap HashByKey and CompareByKey in versions that increase a counter. The wrappers leave the results unchanged, so the table behaves as it does with the plain functions.

That counter needs some care. I set it to zero at the start of the test, so that repeated runs in one process begin equally, and after two inserts I require it to be above zero. Without that step, a final count of zero could simply mean that the wrappers were never used. Then I reset it, run both walks and expect zero. Keys 1 and 11 with dimension 10 share bucket 1, so a walk that was tempted to tell bucket neighbours apart would show up in the count.

The remaining places only need their missing comparisons. After RemoveAll both walks must be empty, and after a is filed again both must give just a. In the copy test, table and assigned must walk a and b by iterator, while copy, which has lost a, must walk b alone both ways. The changed key and the failed insert each get the iterator comparison next to the one for Next. All of this follows from what the headers promise, so I expect it to hold without any change to the table.

@@ -42,10 +42,15 @@
 
 std::vector<void*> WalkWithIterator(const QelHashTable& table) {
   std::vector<void*> items;
-  // Stands before the first item until it++ has run, and it++ turns false once the items are used
-  // up.
+  // Stands before the first item until it++ has run, and it++ gives null once the items are used
+  // up. At either end the iterator is on no item; in between it++ and table[it] must agree.
   QelHashCodeIter it(table);
-  while (it++) items.push_back(table[it]);
+  EXPECT_EQ(table[it], nullptr);
+  while (void* item = it++) {
+    EXPECT_EQ(table[it], item);
+    items.push_back(table[it]);
+  }
+  EXPECT_EQ(table[it], nullptr);
   return items;
 }
 
@@ -159,6 +164,77 @@
   EXPECT_EQ(table.Next(pass, position), nullptr);
 }
 
+// The same holds for the iterator: a further step past the end doesn't lead back to a.
+TEST(QelHashTable, IteratorEndsTheWalkForGood) {
+  QelHashTable table(HashByKey, CompareByKey, 10);
+  Item a{1};
+  table.Insert(&a);
+  QelHashCodeIter it(table);
+  EXPECT_EQ(it++, &a);
+  EXPECT_EQ(it++, nullptr);
+  EXPECT_EQ(it++, nullptr);
+  EXPECT_EQ(table[it], nullptr);
+}
+
+// The copy starts on the item its source is on, and from then on each moves without the other.
+TEST(QelHashTable, CopiedIteratorWalksOnByItself) {
+  QelHashTable table(HashByKey, CompareByKey, 10);
+  Item a{1}, b{2}, c{3};
+  table.Insert(&a);
+  table.Insert(&b);
+  table.Insert(&c);
+  QelHashCodeIter first(table);
+  EXPECT_EQ(first++, &a);
+  QelHashCodeIter second(first);
+  EXPECT_EQ(table[second], &a);
+  EXPECT_EQ(second++, &b);
+  EXPECT_EQ(second++, &c);
+  EXPECT_EQ(table[first], &a);
+  EXPECT_EQ(first++, &b);
+}
+
+// The latest Insert decides the order, so a comes after b and c and not in its old place.
+TEST(QelHashTable, ItemFiledAgainComesLastInTheWalks) {
+  QelHashTable table(HashByKey, CompareByKey, 10);
+  Item a{1}, b{2}, c{3};
+  table.Insert(&a);
+  table.Insert(&b);
+  table.Insert(&c);
+  ASSERT_EQ(table.Remove(&a), &a);
+  ASSERT_EQ(table.Insert(&a), 1);
+  const std::vector<void*> expected{&b, &c, &a};
+  EXPECT_EQ(WalkWithNext(table), expected);
+  EXPECT_EQ(WalkWithIterator(table), expected);
+}
+
+int functionCalls = 0;
+
+unsigned int CountingHash(const void* item) {
+  ++functionCalls;
+  return HashByKey(item);
+}
+
+int CountingCompare(const void* first, const void* second) {
+  ++functionCalls;
+  return CompareByKey(first, second);
+}
+
+// The table knows its items only through these two functions, so a count of 0 shows that walking
+// doesn't look into them. The check after the inserts proves that the counter works.
+TEST(QelHashTable, WalksCallNeitherHashNorCompare) {
+  functionCalls = 0;
+  QelHashTable table(CountingHash, CountingCompare, 10);
+  Item a{1}, b{11};  // both in bucket 1
+  table.Insert(&a);
+  table.Insert(&b);
+  EXPECT_GT(functionCalls, 0);
+  functionCalls = 0;
+  const std::vector<void*> expected{&a, &b};
+  EXPECT_EQ(WalkWithNext(table), expected);
+  EXPECT_EQ(WalkWithIterator(table), expected);
+  EXPECT_EQ(functionCalls, 0);
+}
+
 // The item stays filed under hash 5. The old key leads to it but no longer compares equal, and the
 // new key looks under hash 6. Size and walks don't use the key, so they still include it.
 TEST(QelHashTable, ItemWhoseKeyChangesStaysWhereItWasFiled) {
@@ -171,6 +247,7 @@
   EXPECT_EQ(table.Locate(&newKey), nullptr);
   EXPECT_EQ(table.Size(), 1);
   EXPECT_EQ(WalkWithNext(table), std::vector<void*>{&item});
+  EXPECT_EQ(WalkWithIterator(table), std::vector<void*>{&item});
 }
 
 TEST(QelHashTable, CopiesShareItemsAndCompareEqual) {
@@ -193,6 +270,10 @@
   QelHashTable& self = table;
   table = self;
   EXPECT_EQ(WalkWithNext(table), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(WalkWithIterator(table), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(WalkWithIterator(assigned), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(WalkWithNext(copy), std::vector<void*>{&b});
+  EXPECT_EQ(WalkWithIterator(copy), std::vector<void*>{&b});
 }
 
 // The table remains usable, and the same item can be filed again.
@@ -204,8 +285,12 @@
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Unused(), 10);
   EXPECT_EQ(table.Locate(&a), nullptr);
+  EXPECT_TRUE(WalkWithNext(table).empty());
+  EXPECT_TRUE(WalkWithIterator(table).empty());
   table.Insert(&a);
   EXPECT_EQ(table.Locate(&a), &a);
+  EXPECT_EQ(WalkWithNext(table), std::vector<void*>{&a});
+  EXPECT_EQ(WalkWithIterator(table), std::vector<void*>{&a});
 }
 
 // A dimension of 0 would leave no bucket to file in, so it is raised to 1, and the single item
@@ -231,6 +316,7 @@
   EXPECT_EQ(table.Locate(&a), nullptr);
   EXPECT_EQ(table.Insert(&b), 1);
   EXPECT_EQ(WalkWithNext(table), std::vector<void*>{&b});
+  EXPECT_EQ(WalkWithIterator(table), std::vector<void*>{&b});
 }
 
 // Spreads 100,000 items over 1000 buckets, 100 in each. The table keeps its dimension, and every
